The backup window tests check the configuration row that a completed save leaves, but not that the restore page then offers that archive. They also never cover a first save that fails, with no earlier archive to fall back on. Please cover both. After a failed first save, the restore page must offer nothing, because offering a missing archive would mislead someone who needs their data back.

The checks at the end of the successful save test stop at the stored values: CARPETA_BACKUP is the folder with its final separator, NOMBRE_BACKUP is "Banco" and Config_F_BACKUP is kHoy. Those three values matter mainly because the restore page builds its proposal from them. If the window joined them wrongly after a real save, for example by doubling the separator or using another date, these assertions would still pass. The user would then see a path that does not exist.

The opposite case is a first save that fails. The window stores the folder and the base name after a save even when the archive was not completed, and stores the date only when it was. With no earlier save, that leaves a row with a folder, a name and no date. The restore page must treat that row as having no archive, and neither the backup folder nor the temporary folder may keep a partial file. A failure on top of an earlier archive is a different situation, because there the old file and the old date survive.

For the successful case I only need to open the restore page at the end of the existing test and compare its text with archivo, which that test already holds. For the failing case I prefer a separate test to another branch in an existing one, because its starting point is an empty configuration and an empty backup folder. It goes through the same FallosEscritura rules, so ENOSPC, EIO and a short write each hit the first write. Spreading the failure over many write positions would add little here, since the question is what remains after a failure and not where the failure happens. I clear the three fields with Configurar at the start of each round, so that one round's stored folder and name cannot help the next one pass.

Take the ENOSPC round. Salvar(copias_, "Banco") must give two texts, the second being "Error al salvar Copia de Seguridad". Afterwards Config_CARPETA_BACKUP is copias_ + "/", Config_NOMBRE_BACKUP is "Banco" and F_BACKUP reads "<null>". The restore page therefore shows an empty EditFicheroOrigen with BtnAceptar disabled. In the successful test, the same folder and name with the date kHoy must give copias_ + "/Banco " + Hoy() + ".bck" and an enabled button. Today a wrong proposal in either situation goes unnoticed by these assertions, and with the new ones it fails.

The new test ends with a save that completes after the failed rounds, and checks that the restore page offers its archive. This shows that a failed first attempt leaves nothing behind that blocks the next one. I close the tables before that save, because Configurar and the stored row probably leave the configuration table open. The window itself needs no change, since its contract already promises this behaviour.

@@ -218,6 +218,10 @@
   EXPECT_EQ(datos_.LeerConfig("NOMBRE_BACKUP"), "Banco");
   EXPECT_EQ(Config_CARPETA_BACKUP, copias_ + "/");
   EXPECT_EQ(Config_F_BACKUP, kHoy);
+  // The restore page then proposes the archive just made.
+  auto restaurar = Ventana(false);
+  EXPECT_EQ(restaurar->EditFicheroOrigen->Text().toStdString(), archivo);
+  EXPECT_TRUE(restaurar->BtnAceptar->isEnabled());
 }
 
 TEST_F(CopiaSegOrdoTest, ANameNeverTypedStillNamesTheArchiveByItsDate) {
@@ -338,6 +342,35 @@
   }
 }
 
+TEST_F(CopiaSegOrdoTest, AFailedFirstSaveLeavesNoArchiveToPropose) {
+  for (const TFalloEscritura& fallo : FallosEscritura()) {
+    SCOPED_TRACE(fallo.Nombre);
+    Configurar("", "", 0);  // nothing saved yet
+    std::vector<std::string> textos;
+    {
+      TScopedOsFaults fallos;
+      fallos.Add(fallo.Regla);  // the first write
+      textos = Salvar(copias_, "Banco");
+    }
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[1], "Error al salvar Copia de Seguridad");
+    EXPECT_EQ(Ficheros(copias_), std::vector<std::string>{});
+    EXPECT_EQ(Ficheros(temporal_), std::vector<std::string>{});
+    // The folder and the name are stored, but no date: no archive to offer.
+    EXPECT_EQ(Config_CARPETA_BACKUP, copias_ + "/");
+    EXPECT_EQ(Config_NOMBRE_BACKUP, "Banco");
+    EXPECT_EQ(datos_.LeerConfig("F_BACKUP"), "<null>");
+    auto restaurar = Ventana(false);
+    EXPECT_EQ(restaurar->EditFicheroOrigen->Text(), QString());
+    EXPECT_FALSE(restaurar->BtnAceptar->isEnabled());
+  }
+  // The next save that completes is proposed.
+  FormDatos->Cerrar_Base_Datos();
+  ASSERT_EQ(Salvar(copias_, "Banco").size(), 1u);
+  EXPECT_EQ(Ventana(false)->EditFicheroOrigen->Text().toStdString(),
+            copias_ + "/Banco " + Hoy() + ".bck");
+}
+
 TEST_F(CopiaSegOrdoTest, AFailedRestoreLeavesTheDataFolderAsItWas) {
   test::CrearTablaNumerada("Grande", 1500);
   FormDatos->Cerrar_Base_Datos();
